When a stored companion holds odd values, the sheet quietly shows something else: an unknown damage die, a training option above its box count, a leveling key that is not a training option, or an experience entry that is not an object. Nothing records that this happened, so a sheet that disagrees with its record is hard to explain. Building the companion view should leave one short line on the standard log saying which stored values were replaced or dropped. Missing members are normal and should stay silent, and the view itself must not change.

companion_view is forgiving by design, and the file's opening comment says so: odd stored values are read as defaults or clamped rather than refused. I have no quarrel with that rule. The trouble is that every one of these replacements is silent. When a player's sheet shows a d6 and the record says something else, neither the sheet nor any output tells me that the view made the substitution.

The substitutions happen in several places. A stored companion that is not an object becomes an empty one, and the same goes for a leveling member that is not an object. Each training option is clamped to its box count, and keys outside the known list are dropped. Experience entries that are not objects are skipped, and a negative exp_level becomes 0. At the end, damage and distance go through choice, stress_marked is clamped to numbers.stress_max, and an avatar that is not a string becomes null.

Take a record whose damage is "d20" and whose leveling holds vicious 7, with everything else ordinary. Today the view has damage "d6" and vicious 3, and nothing is written. With the change the view has the same two values, and std::clog receives: daggerheart companion: replaced or dropped 2 stored value(s); leveling.vicious 7 read as 3; damage "d20" read as "d6". That line answers the question without anyone having to work through the clamping by hand.

A second case is an experience array holding the string "x" and then an object with id 4, exp_name "Scout" and exp_level -2. Today "x" vanishes and the level shows as 0. The view stays like that, while the log line names experience[0] "x" skipped and experience[1].exp_level -2 read as 0. The index refers to the stored array, not to the shown one, because the stored array is what someone will open to repair the record.

The simplest rule for what to report is to compare the stored member with the value that is shown. I prefer this to putting a separate test beside each clamp, because such tests would repeat the clamping conditions and could drift away from them. JSON equality also treats 3.0 and 3 as equal, so a whole float is not reported, whereas 2.5 is reported because the integer shown must differ from it. A null avatar equals the null that is shown, so the default stays quiet too.

A missing member has to be silent. new_companion stores an empty leveling object, so a fresh companion has none of the training options in its record, and reporting them would put a line in the log for every healthy companion. That is why compare takes the pointer from find_member and does nothing when the pointer is null. A member that is present with the wrong type is a different matter, and it is reported.

The comparisons have to run at the right moment. The clamped leveling replaces the stored one in holder before companion_numbers runs, so the training notes must be taken while training still holds the stored object. The members shown at the end can wait until the view is built, since holder still has their stored values. For that I keep the result in a local view, compare five of its members with holder, write the line and return it.

The alternative is to write a line at each substitution. A badly damaged record would then scatter many lines through the log, and views built by other threads could fall between them. Collecting the notes and inserting one finished string into std::clog keeps them together. It also lets the line start with the full count, while only the first 12 notes are spelled out, so a long experience array cannot make the line grow without limit.

Stored text comes from clients, so it must not be able to spoil the log. quoted writes strings and numbers as ASCII-only JSON, which escapes line breaks, and cuts the result after 40 bytes. It uses the replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic must not turn a readable sheet into a failure. Arrays, objects, booleans and null appear by their type name alone. Dropped leveling keys go through the same function, since they are arbitrary text as well.

An ordinary companion name or exp_name that is a string is shown as stored, so it is never written to the log. Only a name of the wrong type produces a note, and that note quotes the odd value against the text shown instead. This keeps what players call their companions out of the output.

There are limits I accept. companion_view receives no character id, and its callers add the id afterwards, so the line cannot say whose companion it describes. Passing an id in would change the signature that the API code calls. That code also builds a view merely to read stress_max, so one request may write the same line twice. stress_marked deserves a remark as well: it can exceed stress_max simply because the maximum has dropped, and the line then appears on each read until the stored mark is lowered. I still report it, because it explains a displayed number that differs from the record.

I use std::clog because the standard library provides it and this file has no logging facility of its own. Whether the rest of the service sends its diagnostics elsewhere still has to be checked; if it does, only ViewNotes::write needs to follow. The active_bonuses argument stays outside the notes: it is supplied by the caller and is not one of the stored choices. The callers probably confirm that a companion exists before asking for a view, so a null record should not turn up as routine noise, but that is worth confirming too.

A test can swap the buffer of std::clog for a string stream. It should pin down that a companion from new_companion writes nothing, that the d20 and vicious 7 record writes exactly one line containing both notes, and that an unknown leveling key is named as dropped. A string with a line break stored as damage should still give a single line. More than 12 odd values should give the full count with 12 notes. In each of these cases the returned view should equal what it is today.

@@ -3,13 +3,15 @@
  * new_companion makes the stored defaults, and the die, distance and experience checks vet what a
  * player sends. companion_view turns the stored choices into the sheet: it clamps each training
  * option to its box count, then hands the copy to companion_numbers for evasion and stress. Odd
- * stored values are read as defaults or clamped rather than refused.
+ * stored values are read as defaults or clamped rather than refused, and companion_view writes one
+ * line to std::clog about the ones it replaced or dropped.
  */
 #include "systems/daggerheart/daggerheart_companion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "systems/bonus_values.h"
@@ -34,6 +36,40 @@
   double number = value.get<double>();
   return std::isfinite(number) && std::floor(number) == number && number >= low && number <= high;
 }
+
+constexpr std::size_t k_max_logged_notes = 12;
+constexpr std::size_t k_max_logged_bytes = 40;
+
+// The value as the log quotes it: a number or string as ASCII-only JSON, cut when long, so stored
+// text cannot break the line; anything else by its type name.
+std::string quoted(const json& value) {
+  if (!value.is_number() && !value.is_string()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > k_max_logged_bytes ? text.substr(0, k_max_logged_bytes) + "..." : text;
+}
+
+// Gathers the stored values one view replaced or dropped and writes them as a single log line. All
+// are counted, but only the first k_max_logged_notes are spelled out.
+class ViewNotes {
+ public:
+  void add(const std::string& note) {
+    if (++count_ <= k_max_logged_notes) text_ += "; " + note;
+  }
+
+  // A missing member (null pointer) is normal in a new companion, so it is not noted.
+  void compare(const std::string& label, const json* stored, const json& shown) {
+    if (stored && *stored != shown) add(label + " " + quoted(*stored) + " read as " + quoted(shown));
+  }
+
+  void write() const {
+    if (count_ == 0) return;
+    std::clog << "daggerheart companion: replaced or dropped " + std::to_string(count_) + " stored value(s)" + text_ + "\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Keeps the stored string only when the predicate knows it; a missing member, wrong type or
 // unknown value such as "d20" yields the fallback.
@@ -88,13 +124,21 @@
   // Works on a copy so the stored record is untouched; active_bonuses is put on the copy, which is
   // what companion_numbers and bonus_total are given.
   json holder = stored.is_object() ? stored : json::object();
+  ViewNotes notes;
+  notes.compare("companion", &stored, holder);
   holder["active_bonuses"] = active_bonuses.is_array() ? active_bonuses : json::array();
   json leveling = json::object();
   const json training = object_member(holder, "leveling");
+  notes.compare("leveling", find_member(holder, "leveling"), training);
   // Every known option gets a member clamped to its box count, so a stored vicious of 7 shows as
   // 3, and stored keys outside the list are dropped.
   for (std::string_view option : k_options) {
-    leveling[std::string(option)] = std::clamp(int_member(training, option), 0, companion_option_boxes(option));
+    const std::string name(option);
+    leveling[name] = std::clamp(int_member(training, option), 0, companion_option_boxes(option));
+    notes.compare("leveling." + name, find_member(training, option), leveling[name]);
+  }
+  for (const auto& [key, value] : training.items()) {
+    if (!leveling.contains(key)) notes.add("leveling key " + quoted(key) + " dropped");
   }
   // The clamped leveling replaces the stored one before companion_numbers runs, so evasion and
   // stress match the boxes shown.
@@ -103,24 +147,39 @@
   FormulaNames names{{"level", static_cast<double>(std::clamp(master_level, 1, k_max_level))}};
 
   json experience = json::array();
-  for (const json& entry : array_member(holder, "experience")) {
+  const json entries = array_member(holder, "experience");
+  notes.compare("experience", find_member(holder, "experience"), entries);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const json& entry = entries[index];
+    const std::string label = "experience[" + std::to_string(index) + "]";
     // Non-object entries are skipped; ids are kept as stored, and a negative level shows as 0.
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      notes.add(label + " " + quoted(entry) + " skipped");
+      continue;
+    }
     experience.push_back({{"id", int_member(entry, "id")},
                           {"exp_name", string_member(entry, "exp_name")},
                           {"exp_level", std::max(0, int_member(entry, "exp_level"))}});
+    for (const auto& [member, shown] : experience.back().items()) {
+      notes.compare(label + "." + member, find_member(entry, member), shown);
+    }
   }
   const json* avatar = find_member(holder, "avatar");
-  return {{"name", string_member(holder, "name")},
-          {"avatar", avatar && avatar->is_string() ? *avatar : json(nullptr)},
-          {"stress_max", numbers.stress_max},
-          {"stress_marked", std::clamp(int_member(holder, "stress_marked"), 0, numbers.stress_max)},
-          {"evasion", numbers.evasion},
-          {"damage", choice(holder, "damage", is_companion_die, "d6")},
-          {"damage_bonus", rounded(bonus_total(holder, "damage_bonus", names))},
-          {"distance", choice(holder, "distance", is_companion_distance, "melee")},
-          {"experience", std::move(experience)},
-          {"leveling", std::move(leveling)}};
+  json view = {{"name", string_member(holder, "name")},
+               {"avatar", avatar && avatar->is_string() ? *avatar : json(nullptr)},
+               {"stress_max", numbers.stress_max},
+               {"stress_marked", std::clamp(int_member(holder, "stress_marked"), 0, numbers.stress_max)},
+               {"evasion", numbers.evasion},
+               {"damage", choice(holder, "damage", is_companion_die, "d6")},
+               {"damage_bonus", rounded(bonus_total(holder, "damage_bonus", names))},
+               {"distance", choice(holder, "distance", is_companion_distance, "melee")},
+               {"experience", std::move(experience)},
+               {"leveling", std::move(leveling)}};
+  for (const char* member : {"name", "avatar", "stress_marked", "damage", "distance"}) {
+    notes.compare(member, find_member(holder, member), view[member]);
+  }
+  notes.write();
+  return view;
 }
 
 }  // namespace tomewright::systems::daggerheart
